The storage tests look closely at the record and serial number of an internal disk, but not at those of a disk in an expansion unit or an SSD on a cache card. A lookup that is wrong for just those disks would go unnoticed. Please cover their position, kind and serial when they are looked up by device path, including the serial reached through an NVMe partition.

The single-record check in the first test fetches `/dev/sdb` with `DiskInfoGet` and starts by expecting unit 1. The serial test begins with `/dev/sdb5` and expects `S-B`. Both inputs concern the same disk, an internal one with an sd name. The loop just before the record check compares only the count and the paths of each listing, so it says nothing about the other fields inside a record. If `DiskInfoGet` reported unit 1 for any disk it finds, the `/dev/sdb` check would still pass.

I want the same lookups to run on the expansion disk `/dev/sdk` and the cache card's SSD `/dev/nvme0n1`. For the records I use a small table with path, unit, slot, kind and serial. `/dev/sdk` has the position key `2-1`, so it must give unit 2, slot 1, `QUEL_DISK_KIND_EXPANSION` and `E-1`. `/dev/nvme0n1` has the key `0-3`, so it must give unit 0, slot 3, `QUEL_DISK_KIND_SSD_CACHE` and `N-1`. Unit and slot differ in both rows, so swapping them fails. The faulty lookup that always answers unit 1 also fails in both rows, while today's lines accept it for `/dev/sdb`.

For the serials, the NVMe name is the interesting input. Cutting trailing digits is enough to get from `/dev/sdb5` to `/dev/sdb`, but the same rule turns `/dev/nvme0n1p1` into `/dev/nvme0n1p`, which is no disk. It would also damage the whole-disk path `/dev/nvme0n1`, whose last digit belongs to the disk name. The present `/dev/sdb5` check cannot expose either mistake. With the new rows, both NVMe paths must return 0 and `N-1`, and `/dev/sdk` must return `E-1`.

The order of the serial rows matters because they share the `serial` buffer. If the two NVMe paths stood next to each other, a call that returned 0 without writing anything would leave the earlier `N-1` in place and pass. I therefore put `/dev/sdk` between them, so that each row expects a different text from the one the buffer already holds. The first row follows `S-B`, so it is safe as well. The longest serial here needs 4 bytes with its terminator, which fits the 8-byte buffer.

I considered extending the path comparison of the enumeration to cover whole records, but that would mix the order and mask checks with field checks, and it would not exercise the lookup by path. Separate tables keep each failure easy to place, and `SCOPED_TRACE` names the device. I leave model and size out of the record table, because what a record holds for a value the state does not give is a separate question. Each record is held in a variable local to the loop and freed there, so the `info` pointer used by the checks that follow is not involved. The tests need no new include and no change to the state they read.

@@ -64,6 +64,29 @@
         EXPECT_EQ(static_cast<int>(c.paths.size()), DiskInfoEnum(c.mask, &list));
         EXPECT_EQ(c.paths, Paths(list));
         DiskInfoFree(list);
+    }
+    // Disks outside the internal bays carry their own position, kind and serial: the key "2-1" is
+    // unit 2 and slot 1, the key "0-3" is unit 0 and slot 3.
+    struct Record {
+        const char* path;
+        unsigned unit;
+        unsigned slot;
+        unsigned kind;
+        const char* serial;
+    };
+    const Record records[] = {
+        {"/dev/sdk", 2, 1, QUEL_DISK_KIND_EXPANSION, "E-1"},
+        {"/dev/nvme0n1", 0, 3, QUEL_DISK_KIND_SSD_CACHE, "N-1"},
+    };
+    for (const Record& r : records) {
+        SCOPED_TRACE(r.path);
+        DISK_INFO* found = nullptr;
+        ASSERT_EQ(1, DiskInfoGet(r.path, &found));
+        EXPECT_EQ(r.unit, found->unit);
+        EXPECT_EQ(r.slot, found->slot);
+        EXPECT_EQ(r.kind, found->kind);
+        EXPECT_STREQ(r.serial, found->szSerial);
+        DiskInfoFree(found);
     }
     DISK_INFO* info = nullptr;
     ASSERT_EQ(1, DiskInfoGet("/dev/sdb", &info));
@@ -95,6 +118,22 @@
     // A partition's path leads to the serial of the disk it lies on.
     ASSERT_EQ(0, DiskSerialGet("/dev/sdb5", serial, sizeof(serial)));
     EXPECT_STREQ("S-B", serial);
+    // The last digit of nvme0n1 belongs to the disk; just "p1" names the partition. No two rows in
+    // a row expect the same serial, so a text left over from the previous call would show.
+    struct SerialCase {
+        const char* device;
+        const char* serial;
+    };
+    const SerialCase serials[] = {
+        {"/dev/nvme0n1p1", "N-1"},
+        {"/dev/sdk", "E-1"},
+        {"/dev/nvme0n1", "N-1"},
+    };
+    for (const SerialCase& c : serials) {
+        SCOPED_TRACE(c.device);
+        ASSERT_EQ(0, DiskSerialGet(c.device, serial, sizeof(serial)));
+        EXPECT_STREQ(c.serial, serial);
+    }
     ResetError();
     EXPECT_EQ(-1, DiskSerialGet("/dev/sda", serial, sizeof(serial)));
     EXPECT_EQ(static_cast<unsigned>(QUEL_STORAGE_ERR_NOT_FOUND), QLIBCErrGet());
